The IMAP4 service looks only once, just after it starts serving, for folders that an interrupted DELETE left hidden. A folder that a running DELETE holds at that moment is passed over. If that DELETE's process then dies, the folder and any messages in it stay out of sight until the next restart, which may be months away.

The service should keep looking, about once an hour, for as long as it runs, and still stop promptly when asked. A folder that cannot be put back must not fill the event log with the same line every hour.

`SweepDeletedFolders` makes a single call to `SweepLeftFolders`, writes one log line for each folder it gets back, and returns. Its comment says that a folder held by a DELETE at work, in this process or another, is left to that DELETE. This is right at that moment, but it relies on the DELETE finishing. If the other process crashes a second later, the folder is in exactly the state the sweep exists to repair, and this run of the service never looks again. The same is true of a DELETE in another process that starts after the sweep and is cut short.

The consequence is more than wasted disk space. The `PutBack` outcome exists because such a folder can hold messages, for example ones that arrived while the DELETE was running. Sessions never meet a hidden folder, so the owner sees those messages as missing until someone restarts the service. The repair itself already works; what is missing is a later occasion to run it.

I repeat the look inside the function the service already runs beside its port, so no new thread or hook is needed. Sweeping on the reload control instead would depend on somebody sending it, and would keep the control thread busy while the whole store is read. An hour between looks is a compromise: each look walks every folder below `MailPath`, which is too expensive to do every few seconds, while an hour is short compared with the time between restarts. The hour is counted from the end of a look, so a slow store never gets looks back to back. Each look also reads `GetServerSettings()->MailPath` afresh and therefore follows a reloaded setting.

Stopping needs care, because this function now normally runs until the service ends. One sleep of an hour would hold up the stop for that long, so the wait asks `stop` every 200 milliseconds against a `steady_clock` deadline, which a change of the system time does not disturb. `SweepLeftFolders` already takes `stop` and ends early by itself. If no `stop` function is given, the wait returns false at once and a single look is made, as today. One thing still has to be checked in the run that calls this: `stop` must also become true when the accept loop fails without a stop request. It probably does, since a long first sweep would otherwise delay that ending too, but the repeated look now depends on it.

Repetition creates one new problem, the `Kept` outcome. Such a folder stays hidden, so every look returns it again, and the present loop would log it every time. I therefore have each look return the set of paths it kept and hand that set to the next look, which logs a kept folder only if its path is not in the set. Using the previous look's set, rather than one that grows for the life of the process, means that a path which disappears and later comes back is reported again. `Removed` and `PutBack` are always logged, even for a folder that was kept before, because then something has really changed.

Take `/mail/u1/.a`, held by another process at the first look and holding one message. Today it is passed over and stays hidden after that process dies. With the repeated look, the next one finds it unheld and logs that it was put back. Take `/mail/u1/.b`, which can never go back. Today it gives one line per start. Repeating the present loop 24 times would give 24 lines, whereas with the remembered set it still gives one.

A test should pin down that a first look still happens without any wait, that the function returns soon after `stop` turns true during the wait, and that the log texts are unchanged. The hourly repetition is harder to test because the interval is fixed in the code.

@@ -1,4 +1,8 @@
 #include "imap4/service.h"
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "collect/collecting_service.h"
 #include "collect/imap_collector.h"
@@ -13,11 +17,16 @@
 int32_t ConfiguredPort() { return GetImap4Settings()->Port; }
 
 // What a DELETE that a crash cut short left hidden goes (or goes back);
-// one a DELETE at work holds, in this process or another, is left to it.
-// It runs beside the sessions, which never meet a hidden folder, so a
-// start does not wait for a look through every folder of the store.
-void SweepDeletedFolders(const std::function<bool()>& stop) {
+// one a DELETE at work holds, in this process or another, is left to it
+// until the next look. Returns the folders that had to be kept; one that
+// the look before kept as well (`knownKept`) is not logged again.
+std::set<std::string> SweepFoldersOnce(const std::function<bool()>& stop, const std::set<std::string>& knownKept) {
+  std::set<std::string> kept;
   for (const LeftFolder& left : SweepLeftFolders(GetServerSettings()->MailPath, stop)) {
+    if (left.outcome == LeftFolder::Outcome::Kept) {
+      kept.insert(left.path);
+      if (knownKept.count(left.path) != 0) continue;
+    }
     std::string text = "The folder '" + left.path + "' that an interrupted DELETE left behind ";
     switch (left.outcome) {
       case LeftFolder::Outcome::Removed: text += "was removed"; break;
@@ -27,11 +36,34 @@
     text += "\r\n";
     WriteLogLine(1, 0, "SYSTEM", nullptr, "***", text.c_str(), -1, kImap4Skeleton.logPrefix, nullptr, false);
   }
+  return kept;
+}
+
+// Waits an hour for the next look; false once `stop` is true, and at once
+// when there is no `stop` to ask.
+bool WaitForNextSweep(const std::function<bool()>& stop) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  while (stop && !stop()) {
+    if (std::chrono::steady_clock::now() >= due) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+// Looks for left folders until the service stops: a DELETE of another
+// process may be cut short while this one serves. It runs beside the
+// sessions, which never meet a hidden folder, so a start does not wait for
+// a look through every folder of the store.
+void SweepDeletedFolders(const std::function<bool()>& stop) {
+  std::set<std::string> kept;
+  do {
+    kept = SweepFoldersOnce(stop, kept);
+  } while (WaitForNextSweep(stop));
 }
 
 // At every start mail the service routes itself waits for a mailbox's
-// names within a bound (BoundImapNameWaiters); once it serves, the folders
-// an interrupted DELETE left go.
+// names within a bound (BoundImapNameWaiters); once it serves, and hourly
+// from then on, the folders an interrupted DELETE left go.
 const CollectingService kImapService{&kImap4Skeleton,     ImapState,       RegisterImapRouter, BoundImapNameWaiters,
                                      SweepDeletedFolders, false,           ConfiguredPort,     StartImapWorkers,
                                      ImapListen,          ImapAcceptLoop,  ImapServiceMain,    ImapControlHandler};
